Find results do not follow the backup the contents browser shows. With a find text in force, choosing another backup leaves "No items match" as it was for the former one, and the list of matches from all archives still shows the former backup's matches. Adding or removing items during a find leaves the message stale too. Both should agree with the backup shown and its present items. When a reload brings the first matches, their folders should be open. Clearing the find on a newly chosen backup with a single folder should show that folder open, as choosing it without a find does.

The find text outlives a change of backup. In `reloadContentViewData` the branch for another backup calls `setBackup` and then asks `m_pModel->isFiltered()`, so the code already expects the filter to stay on. What it does not do is bring the rest of the find display along. Nothing in that function touches `m_pNoMatchLabel`, and nothing there tells the all-archives search that the backup is a different one.

The label is worked out in `setFindText`, right after `setFilterText(text)`, from `isFiltered()` and `filteredItemCount() == 0`. That is correct at the moment the text changes, but the answer depends just as much on the items in the tree. Suppose "odt" is in the field and backup A has no match, so the label is visible. Choosing backup B, which has three matching files, filters and expands B's tree under the present lines, yet "No items match" stays above it. In the other order, B first and then A, the tree is empty and no message explains why. With the new lines the label is set again at the end of both branches, so it is hidden for B and visible for A.

I put the condition into one small function in the anonymous namespace, `isFindWithoutMatch`, because several places need it and a new member would mean changing the header. It tests `rowCount() == 0` instead of `filteredItemCount() == 0`. The two agree for a settled model, since the filter counts matches together with the folders that lead to them. The difference matters inside `rowsInserted` and `rowsRemoved`: a model must have its rows in order when it sends these signals, whereas I would have to check whether the separate count is already up to date by then.

Those two signals cover changes made while a find is on. The model announces each change made through it with the matching rows, so listening to them also catches files dropped onto the tree, which probably go straight to the model. Setting the label in the add and remove commands instead would probably miss drops. The resets done by a reload need no connection, because `reloadContentViewData` sets the label itself once everything is in place.

For the all-archives scope, the branch for another backup now calls `updateArchiveSearch` when `isFindingInAllArchives()` is true. That function already decides between the pane and the tree from the scope, the text and the backup, so a null backup should give the tree back and another backup should start a search in it. I leave the branch for the same backup alone on purpose. A search over archives may itself list them with tar, and the end of a listing can reload the browser, so searching again on every reload could keep triggering itself.

The single-folder case needs more care. Without a find, a backup whose `m_aItems` holds one item has that item expanded. With a find on, the present `if` takes the `expandFindResults` path and the single folder is forgotten, while `m_findSavedState` has just been emptied. When the field is cleared, there is then nothing to reopen, and the user sees one closed folder. The right place to remember it is `m_findSavedState.expanded`, which is what the end of a find puts back.

Getting its wrapper is the awkward part: while the filter is on, `index(0, 0)` is valid only if the folder or something below it matches. For "odt" and a folder Music without a match, there is no row at all. So I keep `filterText()`, switch the filter off, set the backup, note the wrapper, and switch the filter on again. Clearing it before `setBackup` also means that the new tree is filtered only once. Expanding the folder at this point and saving the whole view state would work too, but it would probably read the folder from disk during a find, which noting the wrapper avoids.

The branch for the same backup has a related gap. If a find has no match and a listing then adds matching items, the saved state contains no open folders, so `restoreViewState` leaves the new results closed. I therefore note before `reload()` whether the find was without a match and call `expandFindResults` in that case. If there were results already, folders the user closed among them stay closed, as now.

One visible consequence is that emptying the browser with a text still in the field shows "No items match", since the model is filtered and has no rows. Typing a text with no backup shown already gives the same message, so I keep the condition uniform and do not add a special case.

Tests should switch between a backup with matches and one without while a text is set, in both orders, and check whether the label is hidden. They should also add a matching top-level item during an empty find, clear the find after switching to a single-folder backup and expect `isExpanded` for it, and switch backups in the all-archives scope, including to null, where the pane should be hidden. Finally, a reload of the same backup after matching items were added behind the model should show them in open folders.

@@ -56,6 +56,12 @@
 // query as short as one letter must still answer at once.
 constexpr qsizetype kFindExpandAllLimit = 20000;
 constexpr int kFindExpandDepth = 2;
+
+// Whether a find is on and the tree has no row to show for it. The rows are asked, not the
+// filter's count, because they are sure to be right while the model announces a change.
+bool isFindWithoutMatch(const CBackupItemsModel& model) {
+    return model.isFiltered() && model.rowCount() == 0;
+}
 
 }  // namespace
 
@@ -152,6 +158,11 @@
     // Rows the model adds or takes away change what can be done too.
     connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, &IBContentViewController::selectionChanged);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &IBContentViewController::selectionChanged);
+    // Items added or removed during a find, by a drop too, can bring its first match or take away
+    // its last.
+    auto followRows = [this] { m_pNoMatchLabel->setVisible(isFindWithoutMatch(*m_pModel)); };
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, followRows);
 
     // Tar tasks run outside the browser's calls: a listing of the shown
     // backup shows the busy bar, and idle or busy changes the commands.
@@ -284,7 +295,8 @@
 
 // Shows the backup of iBackup, or nothing when it is null. The same backup again is read anew,
 // with open folders, selection and scroll position put back; another one starts afresh, with its
-// find results opened if a find text is still in force.
+// find results opened if a find text is still in force. A find in all archives is made again for
+// another backup only: its search may list archives, and the end of a listing can lead back here.
 void IBContentViewController::reloadContentViewData(IBackup* iBackup) {
     CBackup* backup = iBackup ? iBackup->getBackup() : nullptr;
     // pollTasks sets this when a listing starts. A reload from elsewhere during the listing clears
@@ -292,17 +304,36 @@
     m_bReloadAfterListing = false;
     if (backup && backup == getBackup()) {
         const ViewState state = saveViewState();
+        // A find without a match has no open folders to put back: the first matches that a listing
+        // brings are opened like new results.
+        const bool hadNoMatch = isFindWithoutMatch(*m_pModel);
         m_pModel->reload();
+        if (hadNoMatch)
+            expandFindResults();
         restoreViewState(state, false);
     } else {
         // The state saved before the find belongs to the tree of the former backup.
         m_findSavedState = ViewState();
+        // The filter is off while the backup changes: it could hide the one folder noted below.
+        const QString filter = m_pModel->filterText();
+        if (!filter.isEmpty())
+            m_pModel->setFilterText(QString());
         m_pModel->setBackup(backup);
-        if (m_pModel->isFiltered())
+        // A backup of one folder opens it: now, or when the find ends.
+        const bool oneFolder = backup && backup->m_aItems.size() == 1;
+        if (!filter.isEmpty()) {
+            if (oneFolder)
+                m_findSavedState.expanded.emplace_back(m_pModel->wrapperAt(m_pModel->index(0, 0)));
+            m_pModel->setFilterText(filter);
             expandFindResults();
-        else if (backup && backup->m_aItems.size() == 1)
-            m_pContentView->expand(m_pModel->index(0, 0));  // a backup of one folder opens it
-    }
+        } else if (oneFolder) {
+            m_pContentView->expand(m_pModel->index(0, 0));
+        }
+        // The matches listed so far are those of the former backup.
+        if (isFindingInAllArchives())
+            updateArchiveSearch();
+    }
+    m_pNoMatchLabel->setVisible(isFindWithoutMatch(*m_pModel));
     fillBackupArchives();
     updateMenuItems();
     emit selectionChanged();
@@ -754,7 +785,7 @@
     // What is selected among the results stays selected in the whole tree.
     ViewState results = saveViewState();
     m_pModel->setFilterText(text);
-    m_pNoMatchLabel->setVisible(m_pModel->isFiltered() && m_pModel->filteredItemCount() == 0);
+    m_pNoMatchLabel->setVisible(isFindWithoutMatch(*m_pModel));
     // While filtering, the open folders come from expandFindResults; only the selection and
     // current row carry over from the former results.
     if (m_pModel->isFiltered()) {
